The account reply tests look only at the window's controls. ServiceClient can also report its outcomes as plain values, which is how the daemon reads them, and nothing here checks that side: a wrong level number, a wrong ended state, or a refusal reported as an unreadable answer would pass unnoticed. Please check the plain values for service levels, expiry texts, account replies and status lines, including their order and which call and result a status line names. A refused date must report no expiry there either. The existing window checks stay as they are.

ServiceClient has two constructors. One takes a DisplayHandOver and shows the outcomes on the window's controls; the other takes an OutcomeReport and hands them over as plain values, which is what the daemon reads. The tests here build their clients on a RecordingDisplay and compare the list from Changes(), so only the first road is pinned down.

The two roads do not carry the same information. In the level test, a level outside 0 to 3 ends up as an empty markup text, so 4 and 7 look identical in the list of display changes. Through ServiceLevel(int) the number itself should arrive. If a client clamped or zeroed unknown levels before reporting them, a front end without markup could show something false, while the check on the cleared box might say nothing about it.

The status line loses even more. A DisplayChange for IDC_STATUS holds the control and the text, whereas a StatusReport also holds a ServiceCall and a CallResult. The header documents kRefused for a service that said no and kUnreadable for an answer that could not be read. The window's text cannot show whether the right one of these was passed, and a daemon that acts on the result would probably depend on it.

I therefore want a second recorder beside the display one: an OutcomeReport that keeps each reported value in order. The comparison should work the way it does for the display, as one whole list per case, because then an extra, absent or reordered outcome fails as well as a wrong value. A variant over small comparable structs gives exactly that, with one struct per kind of outcome.

StatusReport declares no equality operator in its header, and that header is not mine to change here. Hence the recorder copies the call, the result and the line into a struct of its own with a defaulted comparison. The recorder also keeps addresses, although an account reply should never report one: an address that turned up would be an extra entry and fail the case, instead of vanishing in an empty override.

I consider feeding the recorded values into a DisplayReport and comparing the result with the expected markup. That would reuse the window's tables, but it would throw away precisely the parts I am after, since the call and the result are not in the markup and unknown levels collapse to an empty text again. Comparing the plain values directly is shorter and says what the daemon gets.

For the levels, the loop that checks the display can simply run a second client on the recorder. For level 4 the present lines expect one IDC_LEVEL change with an empty text, and that stays. The new lines also expect one LevelOutcome holding 4, and for -1 they expect one holding -1. No clock is needed there, as in the display check.

For the expiry, the same loop over the cases serves as well. The case already says whether a text is accepted, through c.shown, and comparing the shown text with kEnded says whether the day is over. So the expected outcome follows from the row: the text as it was given, plus the ended flag, or an empty list for a refused date. With c.text "2030-01-15" and a clock one second after that midnight, the window shows the red text without the day, while the plain outcome still carries "2030-01-15" with ended set to true.

Markup characters deserve a thought here. EscapeMarkup exists for the window's texts, and OutcomeReport promises plain values, so the day should reach the recorder unescaped. Using c.text itself as the expected day pins that down: a journal should not contain &lt; where the service wrote a less-than sign. An empty text is accepted, so it gives one outcome with an empty day that has not ended, which fits the header's "empty for none".

The diagnostic line needs care, because both clients in the expiry loop write through CurrentDebugSink. If the second client shared the first sink, a refused date would leave two lines in it. A second RecordingDebugSink installed on top takes only what the plain client writes, and comparing its lines with those of the first shows that both roads refuse with the same diagnostic and that an accepted date adds none.

Whole account bodies get a test of their own with a table of reply names. Its rows are mostly short, because most of the failing ones share one unreadable outcome. For account-param-error the list must hold a single status with kAccountQuery, kRefused and the refusal text after the time, and the call must return false. For account-code-missing it must hold the same kind of single entry, but with kUnreadable and "json decode failed". The display sees two status texts there; the recorder also sees two different results.

The successful reply account-level-and-expiry appears twice, once a day before its expiry midnight and once a second after it. Both rows expect level 2 before the day 2030-01-15, and only the ended flag differs, which shows that the client's clock also decides the plain value. The reply whose date is refused expects the level alone and still returns true. I leave account-unknown-level out of this table, since its number belongs to the reply file; the level loop already covers unknown numbers by value.

Some of those replies make the JSON library's exception text go to standard error, and the refused date writes a diagnostic line. Neither is the subject of this table, so I capture the first with OutputCapture and the second with a RecordingDebugSink to keep them out of the test log. I finish the capture before comparing, so the descriptor is back in place by the time any check reports.

Finally, ShowStatus has defaults of ServiceCall::kNone and CallResult::kDone, and both should be visible to a plain front end. The status test can send one line with the defaults and one empty text with kAccountQuery and kNoAnswer, at the same fixed time. The expected lines are "2025-03-01 09:05:07  同步成功" and the bare time with its two blanks, each beside its call and result. The opening comment of the file has to mention the plain values too, because it otherwise describes the display alone.

@@ -4,7 +4,9 @@
  * extra, absent or reordered change fails as well as a wrong text. Where a result depends on the
  * time, the client gets a fixed clock and the test a fixed time zone. The steps are tested alone,
  * and ParseAccountReply is tested on whole bodies: a reply it takes sets the level before the
- * expiry, one it fails changes the status box alone.
+ * expiry, one it fails changes the status box alone. The same steps and bodies are also given to a
+ * client that reports plain values, as the daemon reads them; there the level number, the ended
+ * flag and the call and result of a status line are compared, which the boxes do not show.
  */
 #include "OutputCapture.h"
 #include "RecordingDebugSink.h"
@@ -13,11 +15,14 @@
 #include "ScopedTimeZone.h"
 #include "service/ControlIds.h"
 #include "service/MarkupTexts.h"
+#include "service/OutcomeReport.h"
 #include "service/ServiceClient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace morvex::testing {
 namespace {
@@ -45,6 +50,56 @@
     return u"<TextBlock> <Run Foreground='Green' Text='到期日期：" + day + u"' /> </TextBlock>";
 }
 
+// The outcomes as plain values, one type for each call of OutcomeReport, so that a whole list of
+// them can be compared.
+struct StatusOutcome {
+    ServiceCall call = ServiceCall::kNone;
+    CallResult result = CallResult::kDone;
+    std::string line;
+
+    friend bool operator==(const StatusOutcome&, const StatusOutcome&) = default;
+};
+
+struct AddressOutcome {
+    std::string ip;
+
+    friend bool operator==(const AddressOutcome&, const AddressOutcome&) = default;
+};
+
+struct LevelOutcome {
+    int level = 0;
+
+    friend bool operator==(const LevelOutcome&, const LevelOutcome&) = default;
+};
+
+struct ExpiryOutcome {
+    std::string day;
+    bool ended = false;
+
+    friend bool operator==(const ExpiryOutcome&, const ExpiryOutcome&) = default;
+};
+
+using Outcome = std::variant<StatusOutcome, AddressOutcome, LevelOutcome, ExpiryOutcome>;
+
+// Keeps every outcome reported, in order. No account reply reports an address; it is kept so that
+// one would show up as an extra outcome.
+class RecordingReport final : public OutcomeReport {
+public:
+    void Status(const StatusReport& status) override {
+        m_outcomes.push_back(StatusOutcome{status.call, status.result, status.line});
+    }
+    void Address(const std::string& ip) override { m_outcomes.push_back(AddressOutcome{ip}); }
+    void ServiceLevel(int level) override { m_outcomes.push_back(LevelOutcome{level}); }
+    void Expiry(const std::string& day, bool ended) override {
+        m_outcomes.push_back(ExpiryOutcome{day, ended});
+    }
+
+    const std::vector<Outcome>& Outcomes() const { return m_outcomes; }
+
+private:
+    std::vector<Outcome> m_outcomes;
+};
+
 TEST(ShowServiceLevel, TextPerLevel) {
     // A level outside 0 to 3 still gives one change, with an empty text: the box is cleared and
     // does not keep the level shown before.
@@ -58,6 +113,11 @@
         RecordingDisplay display;
         ServiceClient(display).ShowServiceLevel(level);
         EXPECT_EQ(display.Changes(), (std::vector<DisplayChange>{{IDC_LEVEL, text}})) << level;
+
+        // As a plain value an unknown level keeps its number.
+        RecordingReport report;
+        ServiceClient(report).ShowServiceLevel(level);
+        EXPECT_EQ(report.Outcomes(), std::vector<Outcome>{LevelOutcome{level}}) << level;
     }
 }
 
@@ -115,6 +175,18 @@
             EXPECT_EQ(sink.Lines(),
                       std::vector<std::string>{std::string("expiry date refused: ") + c.text});
         }
+
+        // As a plain value the day is the text as given, not escaped, and it is there even when
+        // the day is over. The second sink lies on top of the first and takes this client's lines.
+        RecordingReport report;
+        RecordingDebugSink plainSink;
+        ServiceClient(report, [&c] { return c.now; }).ShowExpiry(c.text);
+        std::vector<Outcome> outcomes;
+        if (c.shown) {
+            outcomes.push_back(ExpiryOutcome{c.text, *c.shown == kEnded});
+        }
+        EXPECT_EQ(report.Outcomes(), outcomes) << c.text;
+        EXPECT_EQ(plainSink.Lines(), sink.Lines()) << c.text;
     }
 }
 
@@ -216,6 +288,68 @@
         // the library writes after the prefix is left open.
         EXPECT_EQ(errorText.rfind("Error: [json.exception.", 0) == 0, c.errorLine)
             << c.name << ": " << errorText;
+    }
+}
+
+struct PlainAccountCase {
+    const char* reply; // the name given to Reply()
+    std::time_t now;
+    bool ok;
+    std::vector<Outcome> outcomes;
+};
+
+// The reply with an unknown level has no row, as its number is the reply file's own affair; the
+// ShowServiceLevel test covers such numbers.
+TEST(ParseAccountReply, OutcomesAsPlainValues) {
+    const ScopedTimeZone zone(kZone);
+    constexpr std::time_t kDayBefore = kMidnight20300115 - kDay;
+    const std::string at = "2030-01-14 00:00:00  "; // kDayBefore in UTC+8
+    const auto failed = [&at](CallResult result, const std::string& text) {
+        return StatusOutcome{ServiceCall::kAccountQuery, result, at + text};
+    };
+    const Outcome unreadable = failed(CallResult::kUnreadable, "json decode failed");
+    const PlainAccountCase cases[] = {
+        {"account-level-and-expiry",
+         kDayBefore,
+         true,
+         {LevelOutcome{2}, ExpiryOutcome{"2030-01-15", false}}},
+        {"account-level-and-expiry",
+         kMidnight20300115 + 1,
+         true,
+         {LevelOutcome{2}, ExpiryOutcome{"2030-01-15", true}}},
+        {"update-only-code-and-desc",
+         kDayBefore,
+         true,
+         {LevelOutcome{0}, ExpiryOutcome{"", false}}},
+        {"account-refused-date-keeps-the-level-just-set", kDayBefore, true, {LevelOutcome{2}}},
+        {"account-param-error",
+         kDayBefore,
+         false,
+         {failed(CallResult::kRefused, "请求失败: 请检查TOKEN、域名是否输入正确")}},
+        {"account-other-refusal",
+         kDayBefore,
+         false,
+         {failed(CallResult::kRefused, "请求失败: 服务维护中")}},
+        {"account-not-json", kDayBefore, false, {unreadable}},
+        {"update-empty-body", kDayBefore, false, {unreadable}},
+        {"account-code-missing", kDayBefore, false, {unreadable}},
+        {"account-level-as-text", kDayBefore, false, {unreadable}},
+        {"account-level-over-32-bits", kDayBefore, false, {unreadable}},
+        {"account-date-null", kDayBefore, false, {unreadable}},
+        {"account-date-a-number", kDayBefore, false, {unreadable}},
+        {"account-array", kDayBefore, false, {unreadable}},
+    };
+    for (const auto& c : cases) {
+        const std::string body = Reply(c.reply);
+        RecordingReport report;
+        // The sink and the capture only keep the diagnostics out of the test's own output.
+        RecordingDebugSink sink;
+        ServiceClient client(report, [&c] { return c.now; });
+        OutputCapture errors(2);
+        const bool ok = client.ParseAccountReply(body);
+        errors.Finish();
+        EXPECT_EQ(ok, c.ok) << c.reply;
+        EXPECT_EQ(report.Outcomes(), c.outcomes) << c.reply << " at " << c.now;
     }
 }
 
@@ -232,6 +366,18 @@
     EXPECT_EQ(display.Changes(), (std::vector<DisplayChange>{
                                      {IDC_STATUS, std::string("2025-03-01 09:05:07  同步成功")},
                                      {IDC_STATUS, std::string("2025-03-01 09:05:07  ")}}));
+
+    // As plain values the line comes with its call and result; without them it names no call.
+    RecordingReport report;
+    ServiceClient plain(report, [] { return k20250301at090507; });
+    plain.ShowStatus("同步成功");
+    plain.ShowStatus("", ServiceCall::kAccountQuery, CallResult::kNoAnswer);
+    EXPECT_EQ(report.Outcomes(),
+              (std::vector<Outcome>{
+                  StatusOutcome{ServiceCall::kNone, CallResult::kDone,
+                                "2025-03-01 09:05:07  同步成功"},
+                  StatusOutcome{ServiceCall::kAccountQuery, CallResult::kNoAnswer,
+                                "2025-03-01 09:05:07  "}}));
 }
 
 } // namespace
